The range and failure handling in the vapour density routines is more tangled than it needs to be. A warning is issued in one place and the limit it announces is applied in another. The printed formats for pressure and temperature are spelled out in each message, and the water failure report takes six loose doubles that are easy to swap unnoticed. Tidy this up for air, superheated water, the refrigerant secant failure and the ammonia virial coefficient, so a limit cannot drift from its warning. Densities, message texts, severities, codes and reported ranges must stay exactly as they are.

The out-of-range handling here is split in two. In PRHO00, a temperature below kAirMinimumTemperature calls air_too_cold and then, on the next line, the caller sets tk to kAirMinimumTemperature itself. The message says "Minimum temperature assumed", but the function that prints it has no part in that assumption. Nothing ties the two together except that they sit next to each other.

prop_pros02 repeats the pattern three times. It calls water_pressure_high and assigns kWaterPressureMax, then calls water_temperature with code 2 and assigns kWaterTemperatureMin, or calls it with code 3 and assigns kWaterTemperatureMax. The literals 2 and 3 are chosen in the caller, while the message they number is in the helper. PB16 does the same with a bool: virial_range gets true or false for low, and the caller separately returns kVirialBelow or kVirialAbove. A wrong pairing in any of these places would compile cleanly.

The second awkwardness is the argument lists. water_not_positive takes p, t, pabs, tabs, pk and tk, six doubles in a row, and it is called from two places in prop_pros02. The compiler cannot notice a swap. The reason for six is real: p and t are printed in the message, p + pabs and t + tabs go to the range for the summary of repeats, and pk and tk, which may already have been limited, give the ideal-gas density. So the helper adds the offsets again only because prop_pros02 has overwritten its own sums by then.

The third is the formatting. Every pressure is printed with field<12>("(G12.6)", ...), and temperatures use either field<12>("(F12.2)", ...) or field<10>("(F10.2)", ...). The width in the template argument and the width in the format string have to agree, and that agreement is restated at each use. The two water failures also build the same "Pressure = ..., temperature = ..." ending by hand.

For the limits, I let each warning helper return the value the routine goes on with. air_too_cold returns kAirMinimumTemperature, water_pressure_high returns kWaterPressureMax, and the water temperature helper works out which side was crossed, picks the code from that and returns the matching limit. The callers shrink to a condition and an assignment. The hot path still tests the limits inline, and the helpers stay cold and noinline, so the normal case does not enter them.

I consider a generic clamp that takes the bounds, code, routine name and text, but it does not fit well. Air has only a lower bound, water pressure only an upper one, water temperature has two bounds with two codes, and the virial helper returns a coefficient rather than a limited temperature. A shared function would need most of its parameters to describe the differences, which is the kind of long argument list I want to remove.

For water I introduce a small WaterState with p, t, pk and tk, filled once at the top of prop_pros02 from the arguments. Its pk and tk are the absolute values before any limit, and the local pk and tk remain the working values that may be limited. The not-positive helper then takes the given state plus the working pk and tk, which makes the distinction explicit. Since given.pk is p + pabs and given.tk is t + tabs, the summary range receives the same numbers as the sums the helper forms today.

For the text, three one-line functions name the formats: a pressure, a temperature, and a temperature in the ten-character field that PRHO00 and PB16 use. I keep the two temperature widths apart, because merging them would change the number of blanks in a message. WaterState also gets a text function for the ending shared by the two failures. The secant failure says "Absolute pressure" and "absolute temperature", so it keeps its own wording and takes only the formatting from the new functions.

All of the string building has to stay inside the lambdas passed to report. report returns early when seterx_without_box says that no box will be printed, and only afterwards does it call compose. If a helper built its text before calling report, a warning repeated at every pass would format numbers for nothing. So WaterState stores only doubles, and its text is built on request.

Non-numbers need care where I merge conditions. For water, the present tests are tk < kWaterTemperatureMin and then tk > kWaterTemperatureMax, and a NaN fails both and goes on without a range warning. Joining them with || keeps that, because both comparisons are still false. PB16 is the opposite: its second test is !(tk < kVirialTmax), so a NaN is reported as too high. I write the joined test as !(tk >= kVirialTmin && tk < kVirialTmax), which is true for a NaN, and the helper's low is then false, so it still gives code 2 and kVirialAbove.

Take PROS02 with pabs 0, p 2e7, tabs 273.15 and t 900. The library documents the water limits as 1e7 Pa and 273.15 to 1073.15 K. Today pk is 2e7, so code 1 is reported and pk becomes 1e7. Then tk is 1173.15, so code 3 is reported and tk becomes 1073.15. Afterwards the given state holds 2e7 and 1173.15, the same two warnings come in the same order with p and t printed as before, and the helpers return 1e7 and 1073.15 to the working values.

For PB16, take t at -80 with tabs 273.15, so tk is 193.15, below the documented lower end of 195 K. At present the first branch calls virial_range with low true, which reports code 1 with "Temperature too low", and then returns kVirialBelow. With the joined condition the helper finds low true from tk itself, reports the same code and text, and returns kVirialBelow. At exactly kVirialTmin the value is still inside the range, and at exactly kVirialTmax it is still outside, with code 2.

Nothing outside these routines has to follow. The signatures of PRHO00, prop_pros02 and PB16 are untouched, and the helpers that change live in the unnamed namespace. Callers such as the humid-air density, which adds PRHO00 and PROS02 for its two partial pressures, get the same values. The one small cost is that the water state may be written to the stack on each call so that it can be passed by reference, which is probably negligible beside the exp, pow and sqrt in the same function.

A test should pin the things this restructuring could disturb: the code, the full message text with its blanks and the returned value, on each side of each limit, and at the limit itself. The case where both water limits are crossed matters most, since it fixes the order of the warnings. A water state without a positive root should show the caller's p and t in the message while the density comes from the limited pk and tk. A NaN temperature passed to PB16 should still give code 2 and kVirialAbove.

@@ -29,6 +29,12 @@
   plat::write_internal(text, format, v);
   return std::string(text.view());
 }
+
+// The numbers as the messages print them: a pressure, a temperature, and a
+// temperature in the narrower field of PRHO00 and PB16.
+std::string pressure_text(double p) { return field<12>("(G12.6)", p); }
+std::string temperature_text(double t) { return field<12>("(F12.2)", t); }
+std::string narrow_temperature_text(double t) { return field<10>("(F10.2)", t); }
 
 // The text compose() gives, in a field of 255 characters, node context when
 // node is not 0; composed only when its box is printed (a warning repeated
@@ -42,52 +48,70 @@
   SETERX(msg.view(), severity, code, routine, node, range);
 }
 
-[[gnu::cold]] [[gnu::noinline]] void air_too_cold(double t, double tk) {
+// The warnings of a value beyond a limit (air_too_cold, water_pressure_high,
+// water_temperature_outside) return the limit the computation goes on with.
+[[gnu::cold]] [[gnu::noinline]] double air_too_cold(double t, double tk) {
   const OutOfRange range = prop_temperature_range(tk, kAirMinimumTemperature, kNoBound);
   report(0, 2, 1, "PRHO00", &range, [&] {
-    return "Temperature less than minimum temperature@ Temperature = " + field<10>("(F10.2)", t) +
+    return "Temperature less than minimum temperature@ Temperature = " + narrow_temperature_text(t) +
            ": Minimum temperature assumed.";
   });
-}
-
-[[gnu::cold]] [[gnu::noinline]] void water_pressure_high(double p, double pk) {
-  const OutOfRange range = prop_pressure_range(pk, kNoBound, kWaterPressureMax);
+  return kAirMinimumTemperature;
+}
+
+// The state PROS02 is called with: relative pressure and temperature, which
+// its messages print, and the absolute ones before any limit is applied,
+// which go to the summary of the repeats.
+struct WaterState {
+  double p, t;
+  double pk, tk;
+
+  std::string text() const {
+    return "Pressure = " + pressure_text(p) + ", temperature = " + temperature_text(t);
+  }
+};
+
+[[gnu::cold]] [[gnu::noinline]] double water_pressure_high(const WaterState& given) {
+  const OutOfRange range = prop_pressure_range(given.pk, kNoBound, kWaterPressureMax);
   report(0, 2, 1, "PROS02", &range, [&] {
     return "Pressure out of range for fluid property function@Superheated water density: pressure = " +
-           field<12>("(G12.6)", p);
-  });
-}
-
-[[gnu::cold]] [[gnu::noinline]] void water_temperature(double t, double tk, int code) {
-  const OutOfRange range = prop_temperature_range(tk, kWaterTemperatureMin, kWaterTemperatureMax);
-  report(0, 2, code, "PROS02", &range, [&] {
+           pressure_text(given.p);
+  });
+  return kWaterPressureMax;
+}
+
+[[gnu::cold]] [[gnu::noinline]] double water_temperature_outside(const WaterState& given) {
+  const bool low = given.tk < kWaterTemperatureMin;
+  const OutOfRange range = prop_temperature_range(given.tk, kWaterTemperatureMin, kWaterTemperatureMax);
+  report(0, 2, low ? 2 : 3, "PROS02", &range, [&] {
     return "Temperature out of range for fluid property function@Superheated water density: temperature = " +
-           field<12>("(F12.2)", t);
-  });
+           temperature_text(given.t);
+  });
+  return low ? kWaterTemperatureMin : kWaterTemperatureMax;
 }
 
 // The end of an iteration that has lost its way: a step without a slope
 // (two equal pressures, a zero derivative) or a non-number.
-[[gnu::cold]] [[gnu::noinline]] double water_iteration_failed(double p, double t) {
+[[gnu::cold]] [[gnu::noinline]] double water_iteration_failed(const WaterState& given) {
   report(0, 4, 4, "PROS02", nullptr, [&] {
     return "Vapour density iteration failed@Newton steps on the superheated water density met a zero slope or a "
-           "non-number@Pressure = " +
-           field<12>("(G12.6)", p) + ", temperature = " + field<12>("(F12.2)", t);
+           "non-number@" +
+           given.text();
   });
   return 0.0;
 }
 
 // No positive root of the virial equation (cold and dense: the state is no
-// vapour). The ideal gas stands in.
-[[gnu::cold]] [[gnu::noinline]] double water_not_positive(double p, double t, double pabs, double tabs, double pk,
-                                                          double tk) {
-  const OutOfRange temperature = prop_temperature_range(t + tabs, kNoBound, kNoBound);
-  OutOfRange range = prop_pressure_range(p + pabs, kNoBound, kNoBound);
+// vapour). The ideal gas stands in, at the absolute pk and tk the equation
+// was to be solved for (the given ones within the limits).
+[[gnu::cold]] [[gnu::noinline]] double water_not_positive(const WaterState& given, double pk, double tk) {
+  const OutOfRange temperature = prop_temperature_range(given.tk, kNoBound, kNoBound);
+  OutOfRange range = prop_pressure_range(given.pk, kNoBound, kNoBound);
   range.next = &temperature;
   report(0, 2, 5, "PROS02", &range, [&] {
     return "Vapour density not positive@No positive root of the virial equation of superheated water: ideal-gas "
-           "density assumed@Pressure = " +
-           field<12>("(G12.6)", p) + ", temperature = " + field<12>("(F12.2)", t);
+           "density assumed@" +
+           given.text();
   });
   return pk / (kWaterGasConstant * tk);
 }
@@ -112,17 +136,21 @@
   report(0, 4, 1, "PFRHOV", nullptr, [&] {
     return "Vapour density iteration failed@Secant steps on the refrigerant equation of state met two equal "
            "pressures or a non-number@Absolute pressure = " +
-           field<12>("(G12.6)", pk) + ", absolute temperature = " + field<12>("(F12.2)", tk);
+           pressure_text(pk) + ", absolute temperature = " + temperature_text(tk);
   });
   return 0.0;
 }
 
-[[gnu::cold]] [[gnu::noinline]] void virial_range(double t, double tk, bool low, int node) {
+// Warns of a temperature outside the virial table and returns the
+// coefficient that holds there; a non-number counts as too high.
+[[gnu::cold]] [[gnu::noinline]] double virial_outside(double t, double tk, int node) {
+  const bool low = tk < kVirialTmin;
   const OutOfRange range = prop_temperature_range(tk, kVirialTmin, kVirialTmax);
   report(node, 2, low ? 1 : 2, "PB16  ", &range, [&] {
     return std::string(low ? "Temperature too low" : "Temperature too high") +
-           " for 2nd Virial Coefficient of ammonia@Temperature = " + field<10>("(F10.2)", t);
-  });
+           " for 2nd Virial Coefficient of ammonia@Temperature = " + narrow_temperature_text(t);
+  });
+  return low ? kVirialBelow : kVirialAbove;
 }
 
 // ---- The refrigerant equation of state at one temperature: the
@@ -152,10 +180,8 @@
 double PRHO00(double p, double pabs, double t, double tabs) {
   const double pk = p + pabs;
   double tk = t + tabs;
-  if (tk < kAirMinimumTemperature) [[unlikely]] {
-    air_too_cold(t, tk);
-    tk = kAirMinimumTemperature;
-  }
+  if (tk < kAirMinimumTemperature) [[unlikely]]
+    tk = air_too_cold(t, tk);
   return pk / (kAirGasConstant * tk);
 }
 
@@ -201,19 +227,13 @@
 double PROS02(double pabs, double p, double tabs, double t) { return prop_pros02(pabs, p, tabs, t, nullptr); }
 
 double prop_pros02(double pabs, double p, double tabs, double t, PropWork* work) {
-  double pk = p + pabs;
-  double tk = t + tabs;
-  if (pk > kWaterPressureMax) [[unlikely]] {
-    water_pressure_high(p, pk);
-    pk = kWaterPressureMax;
-  }
-  if (tk < kWaterTemperatureMin) [[unlikely]] {
-    water_temperature(t, tk, 2);
-    tk = kWaterTemperatureMin;
-  } else if (tk > kWaterTemperatureMax) [[unlikely]] {
-    water_temperature(t, tk, 3);
-    tk = kWaterTemperatureMax;
-  }
+  const WaterState given{p, t, p + pabs, t + tabs};
+  double pk = given.pk;
+  double tk = given.tk;
+  if (pk > kWaterPressureMax) [[unlikely]]
+    pk = water_pressure_high(given);
+  if (tk < kWaterTemperatureMin || tk > kWaterTemperatureMax) [[unlikely]]
+    tk = water_temperature_outside(given);
   const double tau = kWaterVirialTau / tk;
   const double theta = tk / kWaterVirialTc;
   const double bv = -kWaterB1 * tau +
@@ -225,7 +245,7 @@
   // Without a positive root the Newton steps would end at a negative
   // density or wander without end.
   if (!water_has_root(rt, bv, cv, pk)) [[unlikely]]
-    return water_not_positive(p, t, pabs, tabs, pk, tk);
+    return water_not_positive(given, pk, tk);
   const double q = 1.0 + 4.0 * bv * pk / rt;
   double rho = q > 0.0 ? (std::sqrt(q) - 1.0) / (2.0 * bv) : -1.0 / (2.0 * bv);
   LoopGuard guard("PROS02");
@@ -235,13 +255,13 @@
     const double df = rt + kWaterDerivative2 * tk * bv * rho + kWaterDerivative3 * tk * cv * (rho * rho);
     const double delta = f / df;
     if (!std::isfinite(delta)) [[unlikely]]
-      return water_iteration_failed(p, t);
+      return water_iteration_failed(given);
     rho -= delta;
     if (work != nullptr) ++work->steps;
     if (std::fabs(delta) <= kWaterNewtonTolerance) {
       // (No vapour at all at zero pressure: the density 0 is right there.)
       if (!(rho > 0.0) && pk > 0.0) [[unlikely]]
-        return water_not_positive(p, t, pabs, tabs, pk, tk);
+        return water_not_positive(given, pk, tk);
       return rho;
     }
   }
@@ -268,14 +288,8 @@
 
 double PB16(int node, double t, double tabs) {
   const double tk = t + tabs;
-  if (tk < kVirialTmin) [[unlikely]] {
-    virial_range(t, tk, true, node);
-    return kVirialBelow;
-  }
-  if (!(tk < kVirialTmax)) [[unlikely]] {  // a non-number too
-    virial_range(t, tk, false, node);
-    return kVirialAbove;
-  }
+  if (!(tk >= kVirialTmin && tk < kVirialTmax)) [[unlikely]]  // a non-number too
+    return virial_outside(t, tk, node);
   const double* y = prop_data::kPB16.y;
   int i = static_cast<int>((tk - kVirialTmin) / kVirialStep);
   if (i > kVirialLastInterval) i = kVirialLastInterval;
